Dragging a scale or aspect handle of the axis gizmo does not always follow the pointer. With a nonzero aspect, an x or y scale edge on the squeezed axis jumps away from the pointer at the first drag step, and a corner drag under-reads that axis. With a negative overall scale the aspect handle cannot be dragged from where it sits. On an axis without scale handles, the aspect drag is skewed when the x and y scales differ or are negative. Each of these drags should give the value that matches the handle's position, because listeners read the transform after every step.

The gizmo places its handles with one set of factors and reads the pointer back with another. `AspectHandle` computes the scale-box corner as `kHandle * z * LengthX()` and `kHandle * z * LengthY()`, and the header defines `LengthX` as the overall scale times `sx_` times `AspectX()`. `OnDrag` has to invert that relation, and at present it inverts only part of it.

The x scale case shows this most clearly. It computes `(d.x * c - d.y * s) / overall_ / e` and stores the result in `sx_`, so the aspect factor is never divided out. The y scale case has the same omission with `AspectY()`. While the aspect is 0 both factors are 1 and nothing goes wrong, which makes the fault easy to miss.

Take zoom 1, rotation 0, centre (0, 0), overall scale 1, `sx_` 1 and aspect -0.5. `AspectX()` is 0.5, so the right edge lies at 18.5. If the user grabs it there and the pointer stays at 18.5, the present expression gives 18.5 / 1 / 37 = 0.5. The edge then moves to 9.25 although the pointer has not moved. If I divide by overall times aspect instead, I get 18.5 / 0.5 / 37 = 1, and the edge stays put. At pointer x 37 the present code gives 1, which leaves the edge at 18.5, while the corrected formula gives 2 and puts the edge at 37.

The uniform-scale corner has a milder form of the same fault. `alongX` and `alongY` divide by `sx_` and `sy_` only, and the larger magnitude decides. At least one of the two aspect factors is always 1, so a corner grabbed exactly does not jump when it is first dragged. Movement along the squeezed axis is under-read, however. With aspect -0.5 the corner is at (18.5, 37), and moving the pointer to (37, 37) still gives an overall scale of 1. Measured with the aspect included, x comes to 74, so the overall scale becomes 2 and the x edge reaches 37.

The aspect handle needs different treatment, because the aspect is the value being solved for and must not be divided out. What matters is the diagonal the handle lies on. When the mask has a scale handle, that diagonal runs through the scale-box corner, so the overall scale's sign and both axis scales affect it. When the mask has none, `AspectHandle` returns a point that uses only the zoom and the aspect factors. The drag always divides by the axis scales and always ignores the overall scale, so it is wrong in one way for each kind of mask.

The sign problem can be reached through ordinary use, since dragging a corner through the centre makes the overall scale negative. With overall -1, both axis scales 1 and aspect 0, the handle sits near (-44, -44). A pointer at (-44, -22) gives negative `q` and `v`, so the first branch runs and the aspect stays 0 however the user moves within that quadrant. If both distances are measured along the mirrored diagonal they become 44 and 22, and the aspect becomes 1 - 22/44 = 0.5.

For the mask without scale handles, take scales x 1 and y 2 with aspect 0. The handle is at (37, 37). A pointer at exactly that point currently measures `q` 37 and `v` 18.5, so the aspect jumps to 0.5. With the axis scales left out, both measure 37, the last division gives 1 - 37/37, and the aspect stays 0.

I use only the sign of the overall scale in the aspect case, not its value. The tracking branches use the ratio of `q` and `v`, so a common magnitude cancels out. Dividing by the full overall scale would also make both distances 0 when that scale is 0, and would force the aspect to 0 where the drag currently still reads a ratio. Using the sign fixes the mirrored case and keeps that behaviour.

An alternative is to remember the offset between the handle and the pointer at the press and subtract it on each step. That would hide the jump, but the edge would still move at the wrong rate afterwards: with `AspectX()` 0.5 it would cover half the pointer's distance. It would also change the drags that are correct today, where a pointer 74 units out along x gives an overall scale of 2. Inverting the real placement formula fixes both the start and the rate, and needs no new state in the class.

The implementation turns the pointer back by the rotation once, through the existing `Turn`, and the scale and aspect cases share the result. Two small file-local helpers cover the arithmetic. `InUnits` keeps the present rule that a divisor of 0 measures 0, and `EdgeScale` holds the x and y edge formula, including the negative-side flip. Nothing in the header has to change, because `AspectX()` and `AspectY()` are already public and `handleMask_` is a member.

Zero lengths need care, because aspect -1 makes `AspectX()` 0 and aspect 1 makes `AspectY()` 0. The x and y edge cases already leave the scale alone when the overall scale or the zoom is 0, and the same rule should cover a fully squeezed axis. Such an edge probably cannot be grabbed through the hit test, but a program can call `SetActivePart` directly, so the division has to be safe. In the corner case the squeezed axis measures 0 and the other axis decides.

With aspect 0 and a nonnegative overall scale, the corner and edge formulas reduce to the present ones: multiplying by 1 is exact, and I keep the order of the divisions. The aspect drag also keeps its result when the mask has a scale handle and the overall scale is not negative. The aspect branches themselves stay, including the pin to the extreme of the current sign. Their comment should now speak of the far side of the centre from the handle, since a negative coordinate no longer always means that.

The mask used in the aspect case should be `handleMask_`, not the mask for drawing. The drag has to match the handle that was grabbed, and the hit test probably computes that position from `handleMask_`; this is worth checking against `HitTest`. I also want a short remark in `AspectHandle` that the drag leaves the scales out for the same masks, because the two places have to change together.

A test should set aspect -0.5, make the x edge active, drag to x 18.5 and expect `ScaleX()` to stay 1, then drag to 37 and expect 2. The y edge with aspect 0.5 is the mirror case. It should also pin the corner drag to (37, 37), the aspect drag with overall -1, the aspect-only mask with unequal scales, and a squeezed edge that keeps its scale at aspect -1. A few drags at aspect 0 should confirm that the ordinary results are unchanged.

@@ -34,6 +34,21 @@
 // Rotates p about the origin by the angle whose cosine and sine are c and s, counter-clockwise for
 // a positive angle: (1,0) with c=0, s=1 gives (0,1).
 FnPoint Turn(FnPoint p, float c, float s) { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
+
+// The distance in multiples of unit. A unit of 0 measures 0 instead of dividing by it, so an axis
+// without length never decides a drag.
+float InUnits(float distance, float unit) { return unit != 0.0f ? distance / unit : 0.0f; }
+
+// The x or y scale that puts a scale-box edge under the pointer. distance is the pointer's signed
+// distance from the centre along the edge's axis, unit the product of the axis's other length
+// factors, and reach the box half-size at length 1. On the negative side the sign flips, so that
+// dragging outward grows the scale there too. Without a length to divide by, the current scale
+// stays.
+float EdgeScale(float distance, float unit, float reach, bool negativeSide, float current) {
+    if (unit == 0.0f || reach == 0.0f) return current;
+    const float v = distance / unit / reach;
+    return negativeSide ? -v : v;
+}
 
 // One immediate-mode segment in the current GL colour and matrix; HandleLine picks the colour
 // before calling it.
@@ -152,7 +167,8 @@
 FnPoint FnT2DAxis::AspectHandle(std::uint32_t mask) const {
     const float z = scale_;
     // Without a scale handle, the aspect handle sits at kHandle·zoom scaled only by the aspect
-    // factors.
+    // factors. OnDrag leaves the scales out for the same masks when it reads the aspect back from
+    // the pointer; the two must agree, or the handle jumps when it is grabbed.
     if (!(mask & kAnyScale)) return {kHandle * z * AspectX(), kHandle * z * AspectY()};
     const FnPoint c{kHandle * z * LengthX(), kHandle * z * LengthY()};
     const float len = std::hypot(c.x, c.y);
@@ -315,13 +331,11 @@
 int FnT2DAxis::OnDrag(FnPoint point) {
     const std::int32_t part = activePart_;
     if (part == kPartNone) return 0;
-    const float s = dragSin_, c = dragCos_;
     const FnPoint d{point.x - cx_, point.y - cy_};
+    // The pointer turned back by the rotation stored at the press. In this frame the edges of the
+    // scale box are parallel to the axes. Only the scale and aspect parts use it.
+    const FnPoint r = Turn(d, dragCos_, dragSin_);
     const float e = kHandle * scale_;
-    // Pointer distance along the unrotated axes in units of each axis's
-    // scale; a scale of 0 measures 0 instead of dividing by it.
-    const auto alongY = [&] { return sy_ != 0.0f ? (c * d.y + s * d.x) / sy_ : 0.0f; };
-    const auto alongX = [&] { return sx_ != 0.0f ? (c * d.x - s * d.y) / sx_ : 0.0f; };
     switch (part) {
     case kPartTranslateX:
     case kPartTranslateY:
@@ -356,10 +370,15 @@
     case kPartScale: {
         // With zoom 0 the handles sit on the centre: the scale stays.
         if (e == 0.0f) break;
-        const float v = alongY(), q = alongX();
-        // The component the pointer lies furthest along decides. With zoom 1 (e=37) and sx 1, a
-        // pointer 74 units out along x sets the overall scale to 2. On the negative side the value
-        // is negated, so dragging outward still grows the scale.
+        // Each component is measured in the axis length at overall scale 1, which includes the
+        // aspect: the squeezed side of the box lies closer to the centre than its scale alone
+        // says.
+        const float q = InUnits(r.x, sx_ * AspectX());
+        const float v = InUnits(r.y, sy_ * AspectY());
+        // The component the pointer lies furthest along decides. With zoom 1 (e=37), sx 1 and
+        // aspect 0, a pointer 74 units out along x sets the overall scale to 2; with aspect -0.5,
+        // 37 units are enough. On the negative side the value is negated, so dragging outward
+        // still grows the scale.
         if (std::fabs(q) > std::fabs(v))
             overall_ = (scaleSide_ & kSideNegativeX) ? -q / e : q / e;
         else
@@ -367,25 +386,36 @@
         break;
     }
     case kPartScaleX: {
-        // With an overall scale or zoom of 0 there is no length to divide
-        // by: the x scale stays.
-        if (overall_ == 0.0f || e == 0.0f) break;
         // The pointer's distance along the rotated x axis is divided by the box half-size at the
-        // current overall scale. With overall 2 and e=37, a pointer 74 units out gives sx 1.
-        const float v = (d.x * c - d.y * s) / overall_ / e;
-        sx_ = (scaleSide_ & kSideNegativeX) ? -v : v;
+        // current overall scale and aspect. With overall 2, aspect 0 and e=37, a pointer 74 units
+        // out gives sx 1; with aspect -0.5 the same sx puts the edge at 37. With an overall scale
+        // or zoom of 0, or an aspect of -1, there is no length to divide by: the x scale stays.
+        const float unit = overall_ * AspectX();
+        sx_ = EdgeScale(r.x, unit, e, (scaleSide_ & kSideNegativeX) != 0, sx_);
         break;
     }
     case kPartScaleY: {
-        if (overall_ == 0.0f || e == 0.0f) break;
-        const float v = (d.y * c + d.x * s) / overall_ / e;
-        sy_ = (scaleSide_ & kSideNegativeY) ? -v : v;
+        // As for x; here an aspect of 1 is the one that leaves no length.
+        const float unit = overall_ * AspectY();
+        sy_ = EdgeScale(r.y, unit, e, (scaleSide_ & kSideNegativeY) != 0, sy_);
         break;
     }
     case kPartAspect: {
-        const float v = alongY(), q = alongX();
-        // A pointer in any negative quadrant pins the aspect to the extreme of its current sign,
-        // or to 0, instead of tracking the pointer.
+        // The aspect is read from the pointer's direction relative to the diagonal the handle lies
+        // on at aspect 0. Without a scale handle that is the plain diagonal (see AspectHandle),
+        // whatever the scales are.
+        float unitX = 1.0f, unitY = 1.0f;
+        if (handleMask_ & kAnyScale) {
+            // With one it is the diagonal of the scale box, which a negative overall scale mirrors
+            // through the centre. Only the sign of the overall scale counts: its size cancels in
+            // the quotients below, and an overall scale of 0 can still be measured.
+            const float side = overall_ < 0.0f ? -1.0f : 1.0f;
+            unitX = side * sx_;
+            unitY = side * sy_;
+        }
+        const float q = InUnits(r.x, unitX), v = InUnits(r.y, unitY);
+        // A pointer across the centre from the handle's quadrant, along either axis, pins the
+        // aspect to the extreme of its current sign, or to 0, instead of tracking the pointer.
         if (q < 0.0f || v < 0.0f)
             aspect_ = aspect_ < 0.0f ? -1.0f : (aspect_ > 0.0f ? 1.0f : 0.0f);
         else if (v > q)
